When another gadget driver already holds the controller meant for the device, GFfsGadget::Bind loads g_ffs anyway, and the device can appear on the wrong bus before Bind fails. Bind should refuse before loading anything and name the driver holding that controller.

At its start, Bind only checks loaded_ and whether functions is empty, and then goes on to the names it gives the module. Nothing at that point looks at the controller in udc_. As GFfsGadget documents it, g_ffs cannot be told which controller to use: it binds to the first free one, and Bind compares the result with the plan only afterwards. If a configfs gadget already holds the planned controller, the attempt is lost from the start. Even so, the module is loaded, and a host may see the device on some other controller until Bind takes it back.

The answer is available in sysfs before any of this, because a controller's "function" attribute holds the name of its bound driver, and FirstLine already reads such attributes. I therefore read that attribute for udcClass_ / udc_ right after the two existing checks. Only adding the holder's name to the later error would explain the failure, but the device would still turn up in the wrong place. I also don't try to predict which controller is first in line, because directory order need not be the kernel's order.

Suppose udc_ is "dummy_udc.0" and its attribute reads "decoy". Today Bind passes both checks and proceeds to load. With the change it returns "controller dummy_udc.0 is taken by decoy, so g_ffs cannot bind to it", with nothing loaded or mounted. If the attribute is empty, Bind proceeds as it does now.

Two cases deliberately pass the new check. A missing or unreadable attribute gives an empty line and counts as free, so the comparison after binding remains necessary. It also covers a controller that gets taken after the check. If the holder is g_ffs itself, loading probably fails with its own message about the module being loaded already, so I leave that case to it. Callers will notice that a held controller is now reported ahead of any loading error. A test can use a temporary class directory with a "function" file containing "decoy" and expect the new text from Bind.

@@ -36,6 +36,16 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// Error text when a driver other than g_ffs holds the controller at this sysfs directory, otherwise
+// empty. A controller whose attribute cannot be read counts as free; Bind's check after binding
+// still covers it. One held by g_ffs itself is left to Load, which says that the module is loaded
+// already.
+std::string HeldByAnother(const fs::path& controller) {
+  const std::string driver = FirstLine(controller / "function");
+  if (driver.empty() || driver == kModuleName) return {};
+  return "controller " + controller.filename().string() + " is taken by " + driver + ", so g_ffs cannot bind to it";
 }
 
 }  // namespace
@@ -99,6 +109,9 @@
                              std::function<void(const std::string&)> log) {
   if (loaded_) return "already bound";
   if (functions.empty()) return "g_ffs needs a function";
+  // Checked before loading: with udc_ held, g_ffs would show the device on another free controller
+  // until the check at the end took it back.
+  if (std::string error = HeldByAnother(udcClass_ / udc_); !error.empty()) return error;
   std::vector<std::string> names;
   // The same name, such as gffs_0 for name_ "gffs", is given to the module and used as the mount
   // source below, which is how functionfs finds the instance. The module must therefore be loaded
